The lecture, practice and test launchers start whatever lesson is currently chosen in the mosaic, but the buttons do not say which one that is. A learner who comes back to the control panel after a while has to remember it, or start a module to find out.

Please give these three buttons a tooltip with the chosen lesson, worded like "7. lecke". Practice and test should also name the level shown in the level box. The tooltips should follow each new choice of lesson or level, and stay empty before the first lesson is chosen.

Today the three Button_Inditas_ buttons are bound to their click handlers and nothing here tells the learner what a click will start. The level box's currentIndexChanged runs Gombellenorzes() and does no more. The program does keep the chosen lesson in state_.CurrentLesson, and I know that the window's own lesson list, ComboBox_Lecke, is never visible. So the information exists, but the buttons that depend on it do not offer it.

A tooltip suits this because the window has a fixed layout. A new label would need a place of its own, and changing the captions could overflow the buttons. A tooltip takes no room and appears where the question arises. Qt also uses the tooltip as a button's accessible description when no other description is set, so a screen reader can probably pick up the same text. That is a visible effect of the change, and a welcome one.

The text has two inputs, so it has to be refreshed from two events. For the level I extend the handler already bound to currentIndexChanged: after Gombellenorzes() it rebuilds the tooltips with state_.CurrentLesson. Keeping both steps in one handler fixes their order and leaves both under the error wrapper. For the lesson I add an entry to lessonObservers_, which is told of each lesson chosen in the mosaic before its vowel plays. The tempting alternative is to refresh in the tile's click binding after Mozaikmegnyomas(n), but playback blocks, so the tooltips would lag behind the recording, and a tile chosen by key or with Shift would probably bypass that binding altogether.

The lecture and the runs need different wording. A lecture is a video of the lesson and has no level, so its tooltip names only the lesson; adding a level would suggest a choice that has no effect there. Practice and test do use the level, so they get both. I take the level's name from currentText() of the box instead of keeping a second table of names for state_.CurrentLevel, so the tooltip always matches what the learner reads in the box. What still has to be checked is that every entry of the box is a real level and not a prompt, because a prompt would be copied into the tooltip.

Take lesson 7 with the box reading "Közepes". Under the present lines this code leaves the tooltips of all three buttons unset. Under the new lines the lecture button says "7. lecke", and practice and test say "7. lecke, Közepes". If the learner then changes the box to "Nehéz", the level handler runs with lesson 7 still in state_, and practice and test become "7. lecke, Nehéz" while the lecture button keeps its text.

The edge cases are the missing choices. Before the first tile is chosen the lesson is 0, which SoundId::isValid rejects, so all three tooltips are empty even if the level changes; a text such as "0. lecke" cannot appear. With a lesson chosen but no level selected, currentText() is empty and the practice and test tooltips fall back to the lesson alone, without a dangling comma. No initial call is needed in bindEvents(), since a button's tooltip is empty by default and the first choice of a lesson fills it in. The observer captures this and reads controls_ only when a lesson is chosen, so it needs nothing from bindings_.

The helpers are free functions in an unnamed namespace because they need only the controls and a lesson number, so the window's class stays as it is. A test should choose a tile and check the three tooltips, change the level and check that only practice and test change, and change the level before any tile is chosen and expect empty texts. It would also be worth checking from a tool's lesson observer or a fake player that the tooltips are already updated when the vowel starts to play.

@@ -1,6 +1,7 @@
 // The window's own events are bound here, and the modules are told to bind
 // theirs; every binding goes through the error wrapper: a failing handler
-// shows the error box and the event loop carries on.
+// shows the error box and the event loop carries on. The launchers' tooltips,
+// which follow the chosen lesson and level, are kept up to date here too.
 #include "content/sound_id.h"
 #include "keyboard/key_dispatcher.h"
 #include "lecture/lecture_module.h"
@@ -17,8 +18,38 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 namespace ejteto {
+
+namespace {
+
+// The chosen lesson as the tooltips name it; empty before the first choice.
+QString lessonTip(int lesson)
+{
+    return SoundId::isValid(lesson) ? QStringLiteral("%1. lecke").arg(lesson) : QString();
+}
+
+// The lesson with the level, as the level box words it, once both are chosen.
+QString runTip(int lesson, const QComboBox& levels)
+{
+    const QString tip = lessonTip(lesson);
+    const QString level = levels.currentText();
+    if (tip.isEmpty() || level.isEmpty())
+        return tip;
+    return QStringLiteral("%1, %2").arg(tip, level);
+}
+
+// What each launcher would start now; a lecture has no level.
+void showLauncherTips(const WindowControls& w, int lesson)
+{
+    const QString run = runTip(lesson, *w.ComboBox_Nehezseg);
+    w.Button_Inditas_Eloadas->setToolTip(lessonTip(lesson));
+    w.Button_Inditas_Gyakorlat->setToolTip(run);
+    w.Button_Inditas_Teszt->setToolTip(run);
+}
+
+} // namespace
 
 void TForm1::bindEvents()
 {
@@ -28,7 +59,10 @@
     for (const SoundId s : allSounds())
         b.bind(registries_.MosaicImages[s.index()], &ImageControl::clicked,
                [this, n = s.value()] { Mozaikmegnyomas(n); });
-    b.bind(w.ComboBox_Nehezseg, &QComboBox::currentIndexChanged, [this](int) { Gombellenorzes(); });
+    b.bind(w.ComboBox_Nehezseg, &QComboBox::currentIndexChanged, [this](int) {
+        Gombellenorzes();
+        showLauncherTips(*controls_, state_.CurrentLesson);
+    });
     b.bind(w.Button_Inditas_Eloadas, &QPushButton::clicked, [this] { Button_Inditas_EloadasClick(); });
     b.bind(w.Button_Inditas_Gyakorlat, &QPushButton::clicked, [this] { Button_Inditas_GyakorlatClick(); });
     b.bind(w.Button_Inditas_Teszt, &QPushButton::clicked, [this] { Button_Inditas_TesztClick(); });
@@ -36,6 +70,8 @@
     b.bind(w.Button_Jatek, &QPushButton::clicked, [this] { Button_JatekClick(); });
     b.bind(w.BitBtn1, &QPushButton::clicked, [this] { Label_DeveloperClick(); });
     b.bind(w.Label_Developer, &Label::clicked, [this] { Label_DeveloperClick(); });
+    // Told before the lesson's vowel plays, so the tooltips do not wait for it.
+    lessonObservers_.emplace_back([this](int lesson) { showLauncherTips(*controls_, lesson); });
 
     // The controls that play a recording, with Shift or Ctrl held and by
     // their keys L and F; the tiles and cards with a right-click menu.
